The drag helper offers a target only the file list, so our tests cannot exercise a target that reads the "Preferred DropEffect" format to choose between copy, move and link. Please add an option, `--preferred <DROPEFFECT bits>`, that makes the dragged data also carry that preference. The target should be able to find the format when it enumerates or queries the data, and read the given value from it. Without the option, or with 0, the data must offer just the file list as it does today. Describe the option in the comment at the top.

The helper stands in for another process that drags files onto our window. It already controls which effects are allowed, through `--effects`, but it has no way to say which of them the source would like best. The shell has a registered clipboard format for that, named by `CFSTR_PREFERREDDROPEFFECT`, whose content is a single DWORD of DROPEFFECT bits. A drop target that honours it takes a different path from one that only looks at the allowed effects and the keys, and today no argument of this helper can drive that path.

The cause sits in `FileData`. `QueryGetData` returns `S_OK` only when `cfFormat` is `CF_HDROP` and `tymed` includes `TYMED_HGLOBAL`. `GetData` relies on that check, so it refuses the same requests with `DV_E_FORMATETC`. `EnumFormatEtc` builds its enumerator from exactly one `FORMATETC`, again `CF_HDROP`. All three have to agree on the second format, because a target may enumerate, query or simply call `GetData`, and a format that is present in only one of those answers would make the helper an unrealistic source.

I considered whether the existing `--effects` could do the job. Narrowing the allowed mask to one bit does push a target towards that effect, but it tests something else: the target then has no choice left. The interesting case is a mask with several bits plus a hint, so the preference has to travel inside the data object, separate from the mask that `DoDragDrop` receives.

The value therefore goes into the `FileData` constructor beside the file list, and `wmain` parses it from `--preferred` with a default of `"0"`. I use `std::stoul` as the `--effects` parsing does, so both options take decimal bits. Zero is `DROPEFFECT_NONE`, which is no useful preference, so it can mean that the format is not offered. That spares a separate flag for whether the option was given.

The format number is not a constant; it comes from `RegisterClipboardFormat`, which returns the same value for the same name across processes in a session. I keep it in a member that is initialised once per object, cast to `CLIPFORMAT` because that is the type of `cfFormat`. Registering it even when no preference is set is harmless, since both the query and the enumeration test `preferred_` before they offer the format. I use the generic macro name rather than the wide function, because the SDK's format name is itself a `TEXT` string and the two then match in either character set.

In `GetData` the existing body builds a `DROPFILES` block, and that has to stay as it is for `CF_HDROP`. Once the query has passed, the format is one of two, so an early branch for anything other than `CF_HDROP` can hand over to a small private function that allocates one DWORD. Both paths finish by filling the `STGMEDIUM` in the same way, with `TYMED_HGLOBAL`, the block and a null `pUnkForRelease`. I move those assignments into one shared function rather than repeat them. The null `pUnkForRelease` matters for the new block too: it leaves the receiver to free the memory through `ReleaseStgMedium`.

Take `--effects 5 --preferred 4`, which allows copy and link and prefers link. Under the present code the extra argument has no influence on the data object: `EnumFormatEtc` yields one format, and `GetData` for the preferred format with `TYMED_HGLOBAL` gives `DV_E_FORMATETC`. With the new code the enumerator yields two formats, `CF_HDROP` first, `QueryGetData` gives `S_OK` for the second one, and `GetData` returns a block holding the DWORD 4. The mask passed to `DoDragDrop` is still 5.

With `--effects 5` alone, `preferred_` is 0. The enumerator is told to take only the first entry, and a query for the preferred format still gives `DV_E_FORMATETC`. A query for `CF_HDROP` with `TYMED_HGLOBAL` gives `S_OK` as before, while a null format or a `tymed` without `TYMED_HGLOBAL` is still refused. A test that does not pass the option therefore sees the same data object as now.

I deliberately do not check that the preference lies within the allowed effects. `--effects 1 --preferred 2` describes a source that prefers a move but allows only a copy, and a careful target has to cope with that. Rejecting the combination in the helper would remove a case worth testing. The helper passes on what it is given, and the target's answer still comes back through `effect`.

A test should pin down three things: a drop with several allowed effects and a preference for one of them, the same drop without the option, and a preference outside the allowed mask. Which `effect` to expect in each case depends on how the drop target treats the hint, which still has to be checked there. The comment above `FileData` says it offers one format, so it has to change with the code, and the usage text at the top needs the new option.

@@ -3,7 +3,10 @@
 // Arguments: --x <x> --y <y> --effects <allowed DROPEFFECT bits>, then
 // --file <path> for each file; with --until-foreground <0x hwnd> the drag
 // rests at the point until that window is the foreground one (at most a
-// minute) before it lets go. Reports: result (DoDragDrop's HRESULT),
+// minute) before it lets go. With --preferred <DROPEFFECT bits> the data
+// also says which effect the source would like best ("Preferred
+// DropEffect"); without it, or with 0, the data holds the file list alone.
+// Reports: result (DoDragDrop's HRESULT),
 // effect (what the target reported).
 
 #include <windows.h>
@@ -18,10 +21,12 @@
 
 namespace {
 
-// A data object offering one format: the file list (CF_HDROP).
+// A data object offering the file list (CF_HDROP) and, when `preferred` is
+// not 0, the effect the source would like best (CFSTR_PREFERREDDROPEFFECT).
 class FileData final : public IDataObject {
 public:
-    explicit FileData(std::vector<std::wstring> files) : files_(std::move(files)) {}
+    FileData(std::vector<std::wstring> files, DWORD preferred)
+        : files_(std::move(files)), preferred_(preferred) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IDataObject) {
@@ -41,6 +46,7 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        if (format->cfFormat != CF_HDROP) return get_preferred(medium);
         std::size_t chars = 1;
         for (const auto& f : files_) chars += f.size() + 1;
         const SIZE_T bytes = sizeof(DROPFILES) + chars * sizeof(wchar_t);
@@ -55,14 +61,13 @@
             text += f.size() + 1;
         }
         GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        return hand_over(block, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format && format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        if (!format || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
+        if (format->cfFormat == CF_HDROP) return S_OK;
+        return preferred_ && format->cfFormat == preferred_format_ ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         if (out) out->ptd = nullptr;
@@ -71,8 +76,12 @@
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET) return E_NOTIMPL;
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        // The preferred effect comes last, so that it can be left out.
+        const FORMATETC formats[] = {
+            {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {preferred_format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return SHCreateStdEnumFmtEtc(preferred_ ? 2u : 1u, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -81,7 +90,26 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Gives the block to the receiver, who frees it (ReleaseStgMedium).
+    static HRESULT hand_over(HGLOBAL block, STGMEDIUM* medium) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+
+    // The preferred effect as the shell stores it: one DWORD.
+    HRESULT get_preferred(STGMEDIUM* medium) const {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DWORD));
+        if (!block) return E_OUTOFMEMORY;
+        *static_cast<DWORD*>(GlobalLock(block)) = preferred_;
+        GlobalUnlock(block);
+        return hand_over(block, medium);
+    }
+
     std::vector<std::wstring> files_;
+    DWORD preferred_ = 0;  // 0: not offered
+    CLIPFORMAT preferred_format_ = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT));
     LONG refs_ = 1;
 };
 
@@ -130,7 +158,8 @@
     const DWORD allowed = static_cast<DWORD>(std::stoul(args.option("--effects", "5")));
     OleInitialize(nullptr);
     SetCursorPos(x, y);
-    auto* data = new FileData(files);
+    const DWORD preferred = static_cast<DWORD>(std::stoul(args.option("--preferred", "0")));
+    auto* data = new FileData(files, preferred);
     const HWND wait_for = reinterpret_cast<HWND>(
         static_cast<std::uintptr_t>(std::stoull(args.option("--until-foreground", "0"), nullptr, 0)));
     DropAtOnce source(wait_for);
